The body-part table tests let several wrong results through. The text name of a part is used only to label failures, so a misspelled or swapped name goes unnoticed. The full part list is checked for its length but not its order. Numbers that belong to no part are tried once for type and once for side. Membership is refused only for an empty list, and most whole-body normalized weights are covered only by their sum. Please have the tests pin these results, for every part where a per-part value exists, so a wrong entry fails under that part's own name.

The table test holds one row per part with its enum value, type, side and mass, and the loop compares each of these with what PartNameUtils returns. The one PartNameUtils result in that loop that nobody checks is the text from ToString. It goes straight into SCOPED_TRACE, where it only labels a failure of some other check.

That matters for two reasons. A wrong text is itself a wrong table entry, and these tests exist to catch such entries. It also damages the label. If ToString gave "LeftArm" for P::LeftForeArm, every check in the present loop would still pass, and if the mass of that part were later wrong, the failure would be reported under the wrong part.

So I give each row a text column and write the member name out by hand, next to the enumerator. ToString is documented to return the member name, so the expected texts follow directly, from "None" to "RightHand". The loop then compares with EXPECT_STREQ, because ToString returns a const char pointer and a plain EXPECT_EQ would compare addresses. SCOPED_TRACE takes the row's text, so the label no longer depends on the function under test. With the wrong "LeftArm" from above, the row for value 15 now fails and is labelled "LeftForeArm".

I could generate the expected text from the enumerator with a stringizing macro, which would save typing. I prefer the literal, because the other columns are literals as well and a reader can compare a row with a failure message at a glance. A macro would also turn plain data into something that has to be expanded mentally.

The next gap is the order of All(). The present code asserts that its size equals the number of rows and stops there. A list with LeftLeg before LeftUpLeg has the same 21 entries and passes. PartNameUtils promises value order with None first, and the rows already stand in that order from 0 to 20, so I only need the index. I therefore walk the rows by index and compare All()[i] with the name in row i. The size assertion comes before the loop and is an ASSERT, so the index cannot run past the end of the returned vector.

Then there are the numbers outside the enum. Today Type is tried with 42 and Side with -1, so each function sees one side of the range and neither sees 21, the first number past RightHand. An off-by-one bound in a lookup would show up at exactly that number. I run both functions over -1, 21 and 42. The two existing checks stay in that set, since Type still gets 42 and Side still gets -1.

These extra expectations follow from how the functions are documented. Type gives None when no list holds the name, and Side goes by the words Left and Right in the member's name, which a number without a member does not have. PartName has int32_t as its fixed underlying type, so casting -1 or 42 to it is well defined. I trace the number in that loop, because otherwise a failure would not say which of the three values caused it.

Is has a similar one-sided check. It must return true for Neck in a list of Head and Neck, and false for Neck in an empty list. A broken version that merely returned whether the list is non-empty would satisfy both. Asking for Neck in a list of Head and Hip separates the two: the correct answer is false, while the broken version says true. One more line is enough for this.

The last gap concerns the normalized masses of the whole body. The lines around the sum compare None with zero and check that everything adds up to one and that the raw weights add up to 5.18, and the hands are compared with a literal. A sum cannot see two weights that change places. Neck has a raw mass of 0.2 and Head 0.25, so their normalized values should be about 0.0386 and 0.0483. If the result had them the other way round, the sum would still be 1 and the present lines would pass.

The loop that adds up the raw weights already visits every part, so I put the comparison there: each normalized value must be near its raw weight divided by 5.18. With Neck and Head exchanged, both now miss by almost 0.01, far beyond the tolerance. I divide by the literal 5.18 and not by the accumulated raw sum, since that sum is only complete after the loop. The expectation also then rests on a number written by hand, like the others in this test. The raw weights come from masses(), whose entries the table loop compares with the rows.

The tolerance needs a little thought. The total is a sum of floats, so it can differ from 5.18 in the last digits. Even an error of 1e-5 in the total, the limit the raw check allows, moves the largest normalized value, the hip's 0.193, by less than 4e-7. A tolerance of 1e-6 therefore leaves room for rounding, and it is still small against the smallest positive value, a hand's 0.00386.

I leave the order within the Body, Head and Arms lists alone. The Legs list is known to differ from enum order, so the order of the others cannot safely be guessed from the enum, and I would only be writing down an assumption. The comment at the top of the file lists what the tests pin for each part, so it has to mention the name now. The existing checks all remain in force, and no new include is needed, because the loops use only what the tests already use plus a braced list of ints.

@@ -1,6 +1,6 @@
 /*
- * Pins the body-part tables behind PartNameUtils: enum value, type, side and mass of each part,
- * the lists per type, and masses scaled to sum to one. The tests are independent and read the
+ * Pins the body-part tables behind PartNameUtils: name, enum value, type, side and mass of each
+ * part, the lists per type, and masses scaled to sum to one. The tests are independent and read the
  * tables through static calls, so they need no fixture. The expected values are written out by
  * hand, so a changed table entry fails here until its row is changed too.
  */
@@ -16,48 +16,57 @@
 TEST(PartTable, TypeSideAndWeightOfEveryPart) {
   struct Row {
     PartName name;
+    const char* text;
     int value;
     PartType type;
     PartSide side;
     float mass;
   };
   const Row rows[] = {
-      {P::None, 0, T::None, S::None, 0},
-      {P::Hip, 1, T::Body, S::None, 1},
-      {P::Spine, 2, T::Body, S::None, 0.5f},
-      {P::Spine1, 3, T::Body, S::None, 0.5f},
-      {P::Spine2, 4, T::Body, S::None, 0.5f},
-      {P::Neck, 5, T::Head, S::None, 0.2f},
-      {P::Head, 6, T::Head, S::None, 0.25f},
-      {P::LeftUpLeg, 7, T::Legs, S::Left, 0.5f},
-      {P::LeftLeg, 8, T::Legs, S::Left, 0.25f},
-      {P::LeftFoot, 9, T::Legs, S::Left, 0.07f},
-      {P::RightUpLeg, 10, T::Legs, S::Right, 0.5f},
-      {P::RightLeg, 11, T::Legs, S::Right, 0.25f},
-      {P::RightFoot, 12, T::Legs, S::Right, 0.07f},
-      {P::LeftShoulder, 13, T::Arms, S::Left, 0.1f},
-      {P::LeftArm, 14, T::Arms, S::Left, 0.1f},
-      {P::LeftForeArm, 15, T::Arms, S::Left, 0.075f},
-      {P::LeftHand, 16, T::Arms, S::Left, 0.02f},
-      {P::RightShoulder, 17, T::Arms, S::Right, 0.1f},
-      {P::RightArm, 18, T::Arms, S::Right, 0.1f},
-      {P::RightForeArm, 19, T::Arms, S::Right, 0.075f},
-      {P::RightHand, 20, T::Arms, S::Right, 0.02f},
+      {P::None, "None", 0, T::None, S::None, 0},
+      {P::Hip, "Hip", 1, T::Body, S::None, 1},
+      {P::Spine, "Spine", 2, T::Body, S::None, 0.5f},
+      {P::Spine1, "Spine1", 3, T::Body, S::None, 0.5f},
+      {P::Spine2, "Spine2", 4, T::Body, S::None, 0.5f},
+      {P::Neck, "Neck", 5, T::Head, S::None, 0.2f},
+      {P::Head, "Head", 6, T::Head, S::None, 0.25f},
+      {P::LeftUpLeg, "LeftUpLeg", 7, T::Legs, S::Left, 0.5f},
+      {P::LeftLeg, "LeftLeg", 8, T::Legs, S::Left, 0.25f},
+      {P::LeftFoot, "LeftFoot", 9, T::Legs, S::Left, 0.07f},
+      {P::RightUpLeg, "RightUpLeg", 10, T::Legs, S::Right, 0.5f},
+      {P::RightLeg, "RightLeg", 11, T::Legs, S::Right, 0.25f},
+      {P::RightFoot, "RightFoot", 12, T::Legs, S::Right, 0.07f},
+      {P::LeftShoulder, "LeftShoulder", 13, T::Arms, S::Left, 0.1f},
+      {P::LeftArm, "LeftArm", 14, T::Arms, S::Left, 0.1f},
+      {P::LeftForeArm, "LeftForeArm", 15, T::Arms, S::Left, 0.075f},
+      {P::LeftHand, "LeftHand", 16, T::Arms, S::Left, 0.02f},
+      {P::RightShoulder, "RightShoulder", 17, T::Arms, S::Right, 0.1f},
+      {P::RightArm, "RightArm", 18, T::Arms, S::Right, 0.1f},
+      {P::RightForeArm, "RightForeArm", 19, T::Arms, S::Right, 0.075f},
+      {P::RightHand, "RightHand", 20, T::Arms, S::Right, 0.02f},
   };
   // The loop below walks only these rows, so a part added to the tables without a row would go
   // unnoticed; the size checks catch that.
   ASSERT_EQ(PartNameUtils::All().size(), std::size(rows));
   ASSERT_EQ(PartNameUtils::masses().size(), std::size(rows));
-  for (const Row& r : rows) {
-    SCOPED_TRACE(PartNameUtils::ToString(r.name));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.text);
+    // The rows stand in value order, and All() has to list the parts in that same order.
+    EXPECT_EQ(PartNameUtils::All()[i], r.name);
+    EXPECT_STREQ(PartNameUtils::ToString(r.name), r.text);
     EXPECT_EQ(static_cast<int>(r.name), r.value);
     EXPECT_EQ(PartNameUtils::Type(r.name), r.type);
     EXPECT_EQ(PartNameUtils::Side(r.name), r.side);
     EXPECT_FLOAT_EQ(PartNameUtils::masses().at(r.name), r.mass);
   }
-  // Numbers that belong to no part, above or below the range 0 to 20, give None.
-  EXPECT_EQ(PartNameUtils::Type(static_cast<PartName>(42)), T::None);
-  EXPECT_EQ(PartNameUtils::Side(static_cast<PartName>(-1)), S::None);
+  // Numbers that belong to no part give None for type and side alike: the two neighbours of the
+  // range 0 to 20, and one far above it.
+  for (int value : {-1, 21, 42}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(PartNameUtils::Type(static_cast<PartName>(value)), T::None);
+    EXPECT_EQ(PartNameUtils::Side(static_cast<PartName>(value)), S::None);
+  }
 }
 
 TEST(PartTable, TypeListsKeepTheirOrder) {
@@ -73,6 +82,8 @@
                                                    P::RightFoot}));
   EXPECT_TRUE(PartNameUtils::Is(P::Neck, {P::Head, P::Neck}));
   EXPECT_FALSE(PartNameUtils::Is(P::Neck, {}));
+  // A filled list that lacks the part gives false too, not only an empty one.
+  EXPECT_FALSE(PartNameUtils::Is(P::Neck, {P::Head, P::Hip}));
 }
 
 TEST(PartTable, NormalizedMasses) {
@@ -85,7 +96,12 @@
   EXPECT_FLOAT_EQ(all.at(P::None), 0.0f);
   float sum = 0, raw = 0;
   for (const auto& [name, w] : all) sum += w;
-  for (const auto& [name, w] : PartNameUtils::masses()) raw += w;
+  // The sum alone would not notice two parts with exchanged weights, so each one is compared.
+  for (const auto& [name, w] : PartNameUtils::masses()) {
+    SCOPED_TRACE(PartNameUtils::ToString(name));
+    raw += w;
+    EXPECT_NEAR(all.at(name), w / 5.18f, 1e-6f);
+  }
   EXPECT_NEAR(sum, 1.0f, 1e-5f);
   EXPECT_NEAR(raw, 5.18f, 1e-5f);
 
